In the test that opens a device path that is not UTF-8, the station program is sent SIGTERM and then waited for without any limit, and how it ended is ignored. A program that hangs while stopping therefore hangs the suite, and one that crashes while stopping passes. The wait should be bounded, leave no process behind, and the test should require the normal exit for a stop signal.

The test spawns the station program with `posix_spawn`, waits up to `kBenchDeadline` for the port to be probed, sends SIGTERM, and then calls `::waitpid(pid, &status, 0)`. With flags 0 that call blocks until the child ends. The comment above `kBenchDeadline` says the bounds exist to stop a broken run from hanging the suite, yet this wait has none. Stopping is also real work for this program: a stop signal closes the window, and closing it stops every port and records an update in progress. A deadlock there is exactly the kind of fault a test should report rather than inherit.

The second gap is `status`. It is filled in but never read, because the only comparison is between the return value of `waitpid` and `pid`. Suppose the child dies of SIGSEGV while closing. `waitpid` still returns `pid`, `opened` is still true, and the test goes on as if the stop had been clean. With the new checks, `WIFEXITED(status)` is false for that child and the test fails. A child that exits normally with code 143, which is 128 + SIGTERM, passes both before and after. I take that code to be the program's convention for stop signals, and the test that sends SIGTERM during an update probably expects the same one.

I keep `posix_spawn` instead of moving to `QProcess`, although `QProcess` has a bounded wait of its own. Its arguments are `QString`s, and the byte `\xFF` in the link's name might not survive that conversion, while passing raw bytes is the purpose of this test. So the bound goes around `waitpid` itself: a small helper, `EndsWithin`, polls with `WNOHANG` through the existing `WaitFor`. If the child still runs after 20 seconds, the helper sends SIGKILL, reaps the child and returns false. A hung child then costs the test 20 seconds and a clear message, where today it costs the whole run, and no process is left holding the simulated port.

One detail matters in the polling. Once `waitpid` has reaped the child, another call for the same `pid` returns -1. `WaitFor` reports whether its condition holds, and it may evaluate that condition once more before it returns. The lambda therefore calls `waitpid` only while `reaped` is 0, so the first result stays. If `waitpid` fails with -1 at once, the loop ends, nothing is killed, and the comparison with `pid` yields false.

The order of the checks matters too. The child has to be reaped before any check can return from the test, so `EndsWithin` runs first and its result is kept. `opened` is then checked ahead of the way the program ended, because a port that was never probed is the more useful failure to read. The exit code does not depend on whether an update had already begun when SIGTERM arrived, so I make no claim here about the log's records.

@@ -33,6 +33,27 @@
 
 // Bounds that only stop a broken run from hanging the suite.
 constexpr auto kBenchDeadline = 90s;
+constexpr auto kStopDeadline = 20s;
+
+// Whether the child process ends by itself within `timeout`, its wait status then in `status`.
+// One that does not is killed; either way it is reaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    pid_t reaped = 0;
+    WaitFor(
+        [&] {
+            // A child is reaped only once: the first answer stays.
+            if (reaped == 0) {
+                reaped = ::waitpid(pid, &status, WNOHANG);
+            }
+            return reaped != 0;
+        },
+        timeout);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return reaped == pid;
+}
 
 std::vector<std::string> Receivers(const std::string& boards, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{"--receivers", "3", "--gap-ms", "2500", "--boards", boards};
@@ -217,8 +238,12 @@
             const bool opened = WaitFor(probed, kBenchDeadline);
             ::kill(pid, SIGTERM);
             int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
+            const bool ended = EndsWithin(pid, kStopDeadline, status);
             QVERIFY2(opened, "the port was never probed");
+            QVERIFY2(ended, "the program did not end after SIGTERM");
+            // It closed its window and exited; the signal itself did not end it, nor a crash.
+            QVERIFY2(WIFEXITED(status), "the program was ended by a signal");
+            QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
         }
         CStationWindow window(ParseStationWindowArguments({"--log", bench.LogPath().toStdString(),
                                                            "--reply-timeout", "0.5", link}),
